The maintenance wiring tests pin what happens when an analysis job hangs: the clear fails and the track stays. They do not pin the opposite case. No test lets a job finish while the wait is already under way, and no test looks at whether a successful clear really removes the tracks. A wait that missed a late finish, or a clear that reported success over a full library, would go unnoticed. Please cover both: the wait on its own, and a whole clear that holds off while a job runs and then empties the library.

The tests around the analysis wait lean towards failure. The hung-job test sets `enqueuedCount` to 1, gives the wait a bound of 0 ms, and then expects `CountTracks()` to be 1 with the text "nothing was cleared". That is a sound check, but it only shows that a failed clear leaves the library alone. A clear that never deleted anything would satisfy it just as well, so something has to assert the count after a clear that succeeds.

The wait has a similar gap. The `EXPECT_TRUE(WaitForAnalysisJobs(...))` just above the fixture is called directly on the test's own thread, so no other code in the test can move the counters while the call runs. It shows that the function returns true when the jobs are already done. It does not show that the function notices a job finishing later, and that is what a real clear depends on. If the function read `completedCount` once at the start and then only watched the clock, that assertion would still hold.

For the wait I run `WaitForAnalysisJobs` on a second thread with `enqueuedCount` 3, `completedCount` 2 and a `FakeClock` that nobody advances. `FakeClock` moves only when a test tells it to, so the 30-second bound cannot pass. After 20 ms of real time the call must still be waiting, and then I set `completedCount` to 3. The only correct outcome is that the thread ends with true. I initialise `result` to false, so the final `EXPECT_TRUE` depends on the value that the call returned.

The 20 ms sleep cannot make a correct program fail. If the second thread is slow to start, `waited` is still false, and that is what the check expects. In that unlucky run the call would find the job already finished, so the test would prove less, but it would still pass. The price of the stopped clock is that a wait which never notices the finish hangs in `join()` instead of failing an assertion. I accept that, because advancing the clock would mix the timeout back into a test that is meant to exclude it.

For the whole clear I use the same idea through `DriveLibraryClear`. One job is enqueued, `analysisWait` keeps its default from `MaintenanceParts`, and one track is in the library. I drive 20 frames, 1 ms apart, and expect the request to be `Running` and the count to be 1. Then I set `completedCount` to 1 and call `DriveUntilDone`. Now the request must be `None`, the count must be 0, the pool must accept work again, and there must be exactly one notice, with the information icon. With the same single track, the hung-job test ends at a count of 1 and this one ends at 0, so the two together separate a refused clear from a completed one.

Checking the count halfway through is deliberate. `MaintenanceActions::Deps` says that the clear worker quiets the other writers before it opens its own connection, so the track must still be there while the job is outstanding. Reading it through the fixture's `db` is safe for the same reason: the clear holds no lock yet.

Another option is to shorten the hung-job test's story by finishing its job afterwards and requesting a second clear there. I prefer a separate test. That one runs with a bound of 0 ms, so a second clear in it would say nothing about waiting, and a failure would be harder to place.

Both clear tests need a track, so the three lines that build a `DbTrack` with the path "/m/a.wav" move into a small fixture helper that returns the id from `AddTrack`. Returning the id keeps `ASSERT_GT` in the test body, where it stops the test; inside a void helper it would only leave the helper. The hung-job test still adds the same path at the same point and keeps its expectations. I leave out a check that the overlay is hidden at the end, because I would first have to check when it stops counting as shown.

@@ -47,6 +47,23 @@
     EXPECT_TRUE(WaitForAnalysisJobs(pool, clock, std::chrono::seconds(30)));
 }
 
+TEST(MaintenanceWiring, AJobThatEndsDuringTheWaitEndsIt) {
+    AnalysisThreadPool pool;
+    pool.enqueuedCount = 3;
+    pool.completedCount = 2;
+    test::FakeClock clock;  // stands still, so the bound never passes
+    std::atomic<bool> waited{false}, result{false};
+    std::thread clear([&] {
+        result = WaitForAnalysisJobs(pool, clock, std::chrono::seconds(30));
+        waited = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(waited) << "one job is still running";
+    pool.completedCount = 3;
+    clear.join();
+    EXPECT_TRUE(result);
+}
+
 class ClearWiringTest : public test::TempHomeTest {
 protected:
     void SetUp() override {
@@ -69,6 +86,13 @@
             DriveLibraryClear(request, &db, box);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // One track, to tell an emptied library from an untouched one; its id, 0 when refused.
+    int64_t AddOneTrack() {
+        DbTrack t;
+        t.filePath = "/m/a.wav";
+        return db.AddTrack(t);
     }
 
     std::unique_ptr<AppCore> core;
@@ -104,9 +128,7 @@
     core->analysisPool.enqueuedCount = 1;  // a job that never reports back
     parts.analysisWait = std::chrono::milliseconds(0);
     MaintenanceActions::Configure(BuildMaintenanceDeps(parts));
-    DbTrack t;
-    t.filePath = "/m/a.wav";
-    ASSERT_GT(db.AddTrack(t), 0);
+    ASSERT_GT(AddOneTrack(), 0);
     ClearRequest request = ClearRequest::Requested;
     DriveUntilDone(request);
     EXPECT_EQ(db.CountTracks(), 1) << "nothing was cleared";
@@ -120,5 +142,25 @@
     EXPECT_TRUE(fs::exists(project));
 }
 
+TEST_F(ClearWiringTest, AJobThatEndsWhileTheClearWaitsLetsItEmptyTheLibrary) {
+    core->analysisPool.enqueuedCount = 1;  // still running; the clock stands still, so the bound never passes
+    MaintenanceActions::Configure(BuildMaintenanceDeps(parts));
+    ASSERT_GT(AddOneTrack(), 0);
+    ClearRequest request = ClearRequest::Requested;
+    for (int i = 0; i < 20; ++i) {
+        DriveLibraryClear(request, &db, box);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(request, ClearRequest::Running);
+    EXPECT_EQ(db.CountTracks(), 1) << "nothing is cleared while the job runs";
+    core->analysisPool.completedCount = 1;
+    DriveUntilDone(request);
+    EXPECT_EQ(request, ClearRequest::None);
+    EXPECT_EQ(db.CountTracks(), 0);
+    EXPECT_TRUE(core->analysisPool.acceptingWork);
+    ASSERT_EQ(box.notices.size(), 1u);
+    EXPECT_EQ(box.notices[0].icon, kMessageBoxIconInfo);
+}
+
 }  // namespace
 }  // namespace qrtn
